ReadWholeFile and LastFirmwareFileName can pass off a partial result as a complete one. If a firmware file is replaced or rewritten while ReadWholeFile is loading it, the caller may get a truncated array with a matching length and no sign of trouble. If listing the firmware folder fails partway, LastFirmwareFileName picks a name from the entries seen so far, which may be an older firmware. We want the content of the file that was opened, or null if it changes during the read, and no name when the listing fails, with the reason logged.

ReadWholeFile promises the whole content of a regular file, and its callers load firmware and FPGA bit streams with it. A wrong length is therefore worse than a failure, because a null result can be handled while a shortened image looks perfectly valid. I start from the question of whether the length can ever disagree with the file that is actually read.

It can, because the present code goes through the path more than once. It checks the path with is_regular_file, opens it with fopen, and then calls fs::file_size on the path again. The first two calls only decide whether there is a stream, but the third decides how many bytes are read from that stream. If an installer renames a new file over the old one between the open and the size query, the stream still belongs to the old file while the size belongs to the new one.

Take an old file of 3,000,000 bytes and a replacement of 2,500,000 bytes that arrives in that gap. Under the present lines, size is 2,500,000, fread delivers exactly that many bytes of the old file, and the comparison with size succeeds. The caller receives the old image without its last 500,000 bytes, and *length says 2,500,000. With the sizes swapped, fread comes up short and the function logs "file read failed", although the opened file is intact.

The cure for that case is to ask the open stream instead of the path. fstat on the descriptor behind the FILE describes the file that fread will read, whatever the path names by then. In the example, the size becomes 3,000,000 and the caller gets the complete old image. In the swapped case, the read succeeds as well. Since fstat also reports the file type, I can require a regular file there too, so the earlier check by path no longer has to be trusted for the stream. I keep that earlier check, because opening a FIFO for reading could block.

Measuring the right file does not help when the same file is rewritten in place. Suppose it holds 1,000 bytes when it is measured and a writer appends 400 more before the read is over. Under the present lines, fread returns 1,000, which equals size, and the caller gets the first 1,000 bytes as if they were everything. A rewrite that keeps the size is just as bad, since the array can then mix old and new bytes.

For this I take the state of the open file before the read and again after it, and compare the two. The state consists of the size and the modification time, including the nanoseconds. If they differ, the function logs that the file changed, returns null and leaves *length untouched, just as it already does after a short read. I leave the status change time out on purpose: renaming another file over the opened one alters its link count and therefore its change time, although its bytes are still good, and that is exactly the case that should succeed.

I considered two alternatives. Reading until end of file into a growing buffer would catch growth, but it would miss a rewrite of the same length and would make the size limit harder to apply. Retrying after a detected change would need a limit on the attempts and a decision about waiting, and null is already the answer that callers must expect. Failing once is the smaller and clearer behaviour.

The comparison has a limit that I accept. It notices a write that falls between the two states, but it cannot tell that a writer has paused halfway and will continue later. File systems also record the modification time with limited granularity, so a same-size write very close to the first state could go unnoticed. Neither limit makes the result worse than it is today.

LastFirmwareFileName makes the same mistake with a folder. Its loop ends when error is set, and the present comment says outright that the names found so far are kept. The function then returns the greatest of them. If the folder holds A_1.q40, A_2.q40 and A_3.q40 and reading fails after the first two, the present lines return "A_2.q40". A caller that is looking for the last firmware has no way to learn that A_3.q40 exists.

Since the loop condition already stops at the first error, the missing piece is a check of error once the loop is over. When it is set, the function logs the reason and returns nullopt, so the example gives no name instead of the wrong one. A listing that simply reaches its end leaves error clear, because increment clears it on success. A folder that cannot be opened already gives nullopt, since names stays empty, and the only difference there is the new line in the log. The separate typeError must stay separate, so that one entry of unknown type is still skipped without ending the listing.

Both new messages go out at level 2, the level that the neighbouring ReadWholeFile messages use, so nothing new appears at the default log level of 0. The signatures stay as they are, and both failure values are ones that the functions can already return. The comments that describe the size query and the partial listing would become false, so they have to change along with the code, and the summary at the top of the file should state the rule.

Tests should confirm that the ordinary cases keep their results: a regular file comes back complete, an empty file still succeeds with length 0, because its size and the fread result are both 0, and a missing file gives null with *length unchanged. A folder that does not exist should give no name and should produce the listing message at level 2. The replacement and rewrite cases depend on timing, so a simple unit test cannot force them reliably. I would check those by reviewing the order of the calls: open, state, read, state.

@@ -4,7 +4,8 @@
  * logs every folder it searched when none qualifies. ReadWholeFile loads a regular file into a
  * byte array, and FileDateText renders its modification time. FormatPath formats text into a
  * buffer the caller supplies, and LastFirmwareFileName picks one firmware-folder file by its
- * extension.
+ * extension. A file or a folder listing that cannot be read in full counts as a failure, so
+ * neither of these two functions passes off a partial result as a complete one.
  */
 #include "FirmwareFiles.h"
 
@@ -36,6 +37,32 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, SFileCloser>;
+
+// The size and the last modification of an open file. Two equal states, one taken before a read
+// and one after it, mean that no write to the file was recorded in between.
+struct SFileState
+{
+    uintmax_t size;
+    std::time_t modifiedSeconds;
+    long modifiedNanoseconds;
+
+    bool operator==(const SFileState&) const = default;
+};
+
+// The state of the file behind the stream, whatever its path names by now; nothing when the
+// status cannot be read or the file is not a regular one.
+std::optional<SFileState> StateOfOpenFile(std::FILE* file)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    // The status change time is left out: it also moves when another file is renamed over this
+    // one, which does not touch the content of the open file.
+    return SFileState{static_cast<uintmax_t>(status.st_size), status.st_mtim.tv_sec,
+                      status.st_mtim.tv_nsec};
+}
 
 bool IsReadableFile(const fs::path& path)
 {
@@ -126,19 +153,27 @@
     std::error_code error;
     const bool regular = fs::is_regular_file(path, error);
     const FilePtr file(regular ? std::fopen(path, "rbe") : nullptr);
-    // file_size runs only once the file has opened. If it fails, error is set and the file counts
-    // as not found.
-    const uintmax_t size = file != nullptr ? fs::file_size(path, error) : 0;
-    if (file == nullptr || error || size > std::numeric_limits<uint32_t>::max()) {
+    // The size is taken from the open file and not from the path, because the path may name
+    // another file by now. If the state cannot be read, the file counts as not found.
+    const std::optional<SFileState> before =
+        file != nullptr ? StateOfOpenFile(file.get()) : std::nullopt;
+    const uintmax_t size = before ? before->size : 0;
+    if (!before || size > std::numeric_limits<uint32_t>::max()) {
         LogMessage(2, "file not found\n");
         return nullptr;
     }
     // An empty file gives a zero-length array and sets *length to 0; it does not return null.
     auto content = std::make_unique<unsigned char[]>(size);
     LogMessage(2, "read bin file: %u byte\n", static_cast<unsigned>(size));
-    // A short read returns null and leaves *length unchanged.
+    // A short read and a change during the read both return null and leave *length unchanged.
     if (std::fread(content.get(), 1, size, file.get()) != size) {
         LogMessage(2, "file read failed\n");
+        return nullptr;
+    }
+    // If the file was written to in the meantime, the array may lack the end of the file or mix
+    // old and new bytes, even though fread delivered the expected count.
+    if (StateOfOpenFile(file.get()) != before) {
+        LogMessage(2, "file changed while it was read\n");
         return nullptr;
     }
     *length = static_cast<uint32_t>(size);
@@ -176,8 +211,8 @@
     const std::string suffix = UpperAscii(extension);
     std::vector<std::string> names;
     std::error_code error;
-    // If the folder cannot be opened, no names are found. If listing fails partway, the loop stops
-    // and keeps the names found so far.
+    // The loop stops at the first error, whether the folder cannot be opened or the listing fails
+    // partway. The check after the loop then discards the names found so far.
     for (fs::directory_iterator it(CSettings::FirmwareFolder(), error), end; !error && it != end;
          it.increment(error)) {
         std::string name = it->path().filename().string();
@@ -188,6 +223,12 @@
             it->is_regular_file(typeError))
             names.push_back(std::move(name));
     }
+    // A partial listing may lack the greatest name, and a lesser one must not be returned in its
+    // place.
+    if (error) {
+        LogMessage(2, "firmware folder listing failed: %s\n", error.message().c_str());
+        return std::nullopt;
+    }
     if (names.empty())
         return std::nullopt;
     // max_element with this less-than picks the greatest name. For example, "b.q40" beats "A.Q40"
